The sign-in capture tests claim to cover cancelling, yet the one cancel they make happens before any capture is waiting, so it only shows that a cancel has no lasting effect. Cover the case a user meets: a capture is waiting, no browser answers, and a cancel comes. It should fail with the sign-in cancelled message, whether or not the cancel waits for the capture to end, and a new sign-in on the same port with the same canceller should then succeed. The existing early-cancel test should also check the answer it gets.

The header comment says the single tests cover cancelling, but the coverage is thin. In `AnEarlierCancelDoesNotEndALaterCapture`, `canceller.cancel(1s)` runs first and the capture starts afterwards through `captureWith`. That pins down that a cancel does not linger. It says nothing about what a cancel does to a capture that is already waiting, which is the reason `CaptureCanceller` exists.

The contract in the capture's header is explicit. Every capture waiting at the time of `cancel` fails with `kSignInCancelled`, and the point is that "Sign in" can be pressed again at once, since a capture holds its port until it ends. So there are two things to check. The waiting capture must end with that message, and the port must be usable again for a capture given the same canceller.

Checking the second part calls for a follow-up capture on a known port. Today `captureWith` starts with `std::uint16_t port = freePort();`, so its caller cannot choose the port. I give it a trailing `port` parameter that defaults to 0, where 0 means that it takes one from `freePort` as before. Calls that leave the argument out keep their behaviour, while a call passing 40001, say, makes both the capture and its browser use 40001. The alternative is to repeat the thread and options setup inside the new test, which would duplicate the helper for the sake of one number.

The harder part is timing. `captureLoginCallback` blocks, so the capture and the cancel have to be on different threads. I run the capture through `std::async` with `std::launch::async` and keep the cancel on the test's thread. The capture gets an `openAddress` that does nothing, so no browser ever connects, and a `waitLimit` of 20 seconds.

A single cancel at a guessed moment would be fragile. If it comes before the capture has registered with the canceller, it has no effect on that capture, which is the behaviour the existing test relies on. I could signal from `openAddress`, but whether the registration is already in place at that point is a detail of the implementation that I would have to check, and I do not want the test to rest on it. So the helper waits 10 ms for the future and cancels again for as long as the capture has not ended. If cancelling stopped working, the capture would reach its 20 second limit and the loop would end too. The test would then fail on the message instead of hanging.

This loop has a cost: it does not prove that one particular call ended the capture, nor that the listeners were closed by the time that call returned. I accept that, because the outcome a user depends on is still checked. Nothing but a cancel produces `kSignInCancelled`, and the follow-up capture shows that the port is free once the cancelled one has returned.

`cancel` takes a `waitForEnd`, and zero is documented as returning at once for callers that must not block. Both uses matter, so the test goes through 0 ms and 1000 ms, each with a new port and a new canceller. In the zero round the 10 ms wait on the future also keeps the loop from spinning.

The future needs some care with its value type. `Result<std::string>` has no default constructor, and some standard libraries require one of a type carried by a future. These tests are meant to build on Windows as well as on Linux, so the future carries a `std::optional` around the result, and the helper unwraps it before handing it back. The canceller is declared before the future, so it outlives the capture even if the test leaves early: a future from `std::async` that has not been read blocks in its destructor until the task has finished.

For an example, take the new test's follow-up request, `GET /callback?code=again&state=s HTTP/1.1`. After the first capture has failed with `kSignInCancelled`, this one must return `{"code":"again","state":"s"}`. If the cancelled capture had left a listener on either loopback family, the follow-up would fail to bind instead, and the message printed by the `ASSERT_TRUE` would say so. That makes it a stronger check than probing the IPv4 side alone.

The early-cancel test currently stops at `outcome.answer.ok()`. Its request carries `code=a` and no state, so the answer should be `{"code":"a","state":""}`, and I check that as well, so that the test confirms the later capture's real result and not just the absence of a failure. The header comment changes to say that cancelling is covered both before a capture and while one waits.

@@ -3,8 +3,9 @@
  * and checks both the answer returned to the caller and the bytes the browser receives. The
  * capture's openAddress callback starts that thread, so a connection is attempted only once the
  * capture asks for the address to be opened. The table covers how the request line is parsed; the
- * single tests cover silent connections, timeouts, ports already held, IPv6 and cancelling. Ports
- * come from freePort, and threads are joined before the text they wrote is read.
+ * single tests cover silent connections, timeouts, ports already held, IPv6 and cancelling, both
+ * before a capture and while one waits. Ports come from freePort, and threads are joined before the
+ * text they wrote is read.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,12 @@
   std::string openedAddress;
 };
 
-// Runs one capture whose "browser" starts when the capture asks to open the authorize address.
+// Runs one capture whose "browser" starts when the capture asks to open the authorize address. The
+// capture listens on the given port, or on one from freePort when the port is 0.
 Outcome captureWith(const std::string& request, Browser behaviour = Browser::Sends,
-                    LoopbackFamily family = LoopbackFamily::IPv4, CaptureCanceller* canceller = nullptr) {
-  std::uint16_t port = freePort();
+                    LoopbackFamily family = LoopbackFamily::IPv4, CaptureCanceller* canceller = nullptr,
+                    std::uint16_t port = 0) {
+  if (port == 0) port = freePort();
   std::thread browser;
   std::string page;
   std::string opened;
@@ -88,6 +91,30 @@
   // failed before opening the address, and joining it then would throw.
   if (browser.joinable()) browser.join();
   return {std::move(answer), page, opened};
+}
+
+// The answer of a capture running on another thread. The optional is there because some standard
+// libraries need a future's value to be default-constructible, which Result is not.
+using PendingAnswer = std::future<std::optional<Result<std::string>>>;
+
+// Starts a capture on its own thread with no browser to answer it, so only a cancel can end its
+// wait before the limit of 20 seconds.
+PendingAnswer startUnanswered(std::uint16_t port, CaptureCanceller& canceller) {
+  CaptureOptions options;
+  options.port = port;
+  options.waitLimit = 20s;
+  options.openAddress = [](const std::string&) {};
+  return std::async(std::launch::async, [options, &canceller]() -> std::optional<Result<std::string>> {
+    return captureLoginCallback("https://auth.example/", options, &canceller);
+  });
+}
+
+// Cancels until the capture has ended. One cancel would not do: it could come before the capture
+// has begun to wait, and then it has no effect on it.
+Result<std::string> cancelUntilEnded(PendingAnswer& pending, CaptureCanceller& canceller,
+                                     std::chrono::milliseconds waitForEnd) {
+  while (pending.wait_for(10ms) != std::future_status::ready) canceller.cancel(waitForEnd);
+  return *pending.get();
 }
 
 // One request line and its expected result. When answer is empty the capture must fail with the
@@ -268,6 +295,25 @@
   EXPECT_TRUE(testing::bindsNow(LoopbackFamily::IPv4, port));
 }
 
+TEST(LoginCaptureCancel, ACancelEndsAWaitingCaptureAndFreesThePort) {
+  // Zero makes cancel return at once; otherwise it waits for the capture to end.
+  for (std::chrono::milliseconds waitForEnd : {0ms, 1000ms}) {
+    std::uint16_t port = freePort();
+    CaptureCanceller canceller;
+    PendingAnswer pending = startUnanswered(port, canceller);
+    auto answer = cancelUntilEnded(pending, canceller, waitForEnd);
+    ASSERT_FALSE(answer.ok()) << answer.value();
+    EXPECT_EQ(answer.error(), kSignInCancelled);
+
+    // Signing in again uses the same port and canceller. It would fail to bind if the cancelled
+    // capture had left a listener open on either family.
+    Outcome next = captureWith("GET /callback?code=again&state=s HTTP/1.1\r\n\r\n", Browser::Sends,
+                               LoopbackFamily::IPv4, &canceller, port);
+    ASSERT_TRUE(next.answer.ok()) << next.answer.error();
+    EXPECT_EQ(next.answer.value(), R"({"code":"again","state":"s"})");
+  }
+}
+
 // A cancel is for the captures waiting at that moment; it does not linger to fail the next one.
 TEST(LoginCaptureCancel, AnEarlierCancelDoesNotEndALaterCapture) {
   // The cancel is issued with no capture waiting, and the same canceller is then handed to a real
@@ -277,6 +323,7 @@
   Outcome outcome =
       captureWith("GET /callback?code=a HTTP/1.1\r\n\r\n", Browser::Sends, LoopbackFamily::IPv4, &canceller);
   ASSERT_TRUE(outcome.answer.ok()) << outcome.answer.error();
+  EXPECT_EQ(outcome.answer.value(), R"({"code":"a","state":""})");
 }
 
 }  // namespace
